With `--wait`, qel-xshot stops waiting as soon as the screen is no longer one colour. That can be the moment when a window has only its frame or background, so the CI can save a half-drawn picture of a program that works. Please add a `--settle SECONDS` option that, once something is drawn, holds the picture back until the screen stops changing, for at most that long. A screen that keeps changing should still be saved, with a warning. One that has gone empty again by then should be a failure. Without the option, results must stay as they are.

The header comment defines "drawn" as the screen not being one colour, and `--wait` grabs twice a second until that holds. This is a good test for a program that shows nothing, but a weak one for a program that is still painting. The first pixel that differs from the rest ends the wait, and the pixmap held at that moment is the one passed to `shot.save`. A window frame around an unpainted client area satisfies the check as well as a finished window does.

Under Wine on Xvfb this is probably easy to hit, because a window can be mapped before its controls are painted. The cause is that the program asks only whether something is there, and not whether it has stopped changing. A fixed sleep after the first content would be the simplest remedy, but it is too long for fast programs and too short for slow ones. Comparing successive grabs answers the question directly, and it fits the polling that the tool already does.

I therefore add `--settle SECONDS` as a separate option and do not change what `--wait` means. Existing command lines keep their results, and the two limits remain independent: one for how long a program may take to appear, the other for how long it may take to finish painting. The settling phase starts when `drawn` is true. If the screen is empty at that point, `--settle` does nothing, and the outcome is the same as without it.

The new `settle` function keeps the previous grab as a `QImage`, sleeps 500 ms, grabs again and compares the two with `==`. Equal pictures end the loop, provided that `hasContent` also accepts the newer one. That second condition matters when a splash window closes before the main window opens: two identical empty grabs in between must not count as a settled screen. The function writes each grab back into the caller's `shot`, so the picture that is saved is the last one taken.

A screen may never become still, for example because of a blinking caret or an animation. I do not treat that as a failure, since the program is clearly showing something and the picture is still useful. The tool prints a warning on stderr and goes on to save. If the last grab is empty, however, the window has gone, and passing would contradict the tool's stated purpose. In that case the picture is still written and the program then returns 1. The message for this is new, because "the screen stayed empty" would be untrue for a screen that had content earlier.

Both options take a number of seconds, so the `strtol` check moves from the `--wait` branch into `parseSeconds`. The accepted range stays 0 to 3600, and trailing characters are still rejected. A missing value still leads to `usage()`, because `i + 1 >= argc` is tested before `argv[++i]` is read. `settleSeconds` starts at 0, and 0 means no settling, so `--settle 0` behaves like leaving the option out. Unlike `waitSeconds`, it needs no -1, because there is no separate meaning to give to zero.

Take `qel-xshot --wait 30 --settle 10 a.png` as an example. Under the present lines `--wait` consumes 30, `--settle` is taken as the file name, and `10` then ends in `usage()`, which returns 2. Under the new lines `waitSeconds` is 30, `settleSeconds` is 10 and `file` is `a.png`. Suppose the first non-empty grab shows only a frame, the next shows the full window, and the one after that is identical. The settling loop then returns true on its second pass, about one second after the first content, and the full window is saved. With `--wait 30` alone, the frame is what gets saved, both today and afterwards.

With `--settle 10` the loop makes at most 20 grabs. If the screen differs at each of them, the tool warns that it did not settle within 10 s and saves the twentieth. A program that pauses in its painting for longer than the 500 ms between two grabs can still pass as settled. Asking for a longer run of equal pictures would reduce that risk, but it would also slow every capture, so I stay with two.

A test on Xvfb should pin down four cases: a window that paints in two stages is saved complete, a constantly changing window is saved with a warning and exit code 0, a window that closes during settling gives exit code 1, and `--settle` without a valid number gives the usage text. The header comment and the usage line both have to name the new option, since they are where the command line is described.

@@ -1,10 +1,15 @@
-// qel-xshot [--wait SECONDS] FILE.png: saves the whole screen of the X display
-// ($DISPLAY) as a PNG. The CI takes its pictures of the Windows programs
-// running under Wine on Xvfb with it.
+// qel-xshot [--wait SECONDS] [--settle SECONDS] FILE.png: saves the whole
+// screen of the X display ($DISPLAY) as a PNG. The CI takes its pictures of the
+// Windows programs running under Wine on Xvfb with it.
 //
 // With --wait it grabs twice a second until something is drawn (the screen is
 // not one colour) and fails when the screen stays empty that long: a program
 // that shows nothing must not pass for one that shows its window.
+//
+// With --settle it goes on, once something is drawn, until two grabs in a row
+// are the same, so that the picture does not show a half-drawn window. A screen
+// that has not settled after that long is saved with a warning; it is a failure
+// only when the screen has gone empty again.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -29,9 +34,34 @@
     return false;
 }
 
+// Grabs twice a second, for at most `seconds`, until two pictures in a row are
+// the same and not empty. `shot` holds the last picture afterwards.
+bool settle(QScreen* screen, QPixmap& shot, int seconds)
+{
+    QImage last = shot.toImage();
+    for (int tries = seconds * 2; tries > 0; --tries) {
+        QThread::msleep(500);
+        shot = screen->grabWindow(0);
+        const QImage next = shot.toImage();
+        if (next == last && hasContent(next)) return true;
+        last = next;
+    }
+    return false;
+}
+
+// Reads a whole number of seconds, at most an hour.
+bool parseSeconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const long s = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || s < 0 || s > 3600) return false;
+    seconds = static_cast<int>(s);
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: qel-xshot [--wait SECONDS] FILE.png\n");
+    std::fprintf(stderr, "usage: qel-xshot [--wait SECONDS] [--settle SECONDS] FILE.png\n");
     return 2;
 }
 
@@ -40,14 +70,13 @@
 int main(int argc, char** argv)
 {
     int waitSeconds = -1;
+    int settleSeconds = 0;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wait") == 0) {
-            if (i + 1 >= argc) return usage();
-            char* end = nullptr;
-            const long s = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || s < 0 || s > 3600) return usage();
-            waitSeconds = static_cast<int>(s);
+            if (i + 1 >= argc || !parseSeconds(argv[++i], waitSeconds)) return usage();
+        } else if (std::strcmp(argv[i], "--settle") == 0) {
+            if (i + 1 >= argc || !parseSeconds(argv[++i], settleSeconds)) return usage();
         } else if (file == nullptr) {
             file = argv[i];
         } else {
@@ -70,6 +99,11 @@
         shot = screen->grabWindow(0);
         drawn = hasContent(shot.toImage());
     }
+    bool emptied = false;
+    if (drawn && settleSeconds > 0 && !settle(screen, shot, settleSeconds)) {
+        std::fprintf(stderr, "qel-xshot: the screen did not settle within %d s\n", settleSeconds);
+        emptied = !hasContent(shot.toImage());
+    }
     if (shot.isNull() || !shot.save(QString::fromLocal8Bit(file), "PNG")) {
         std::fprintf(stderr, "qel-xshot: could not write %s\n", file);
         return 1;
@@ -79,5 +113,9 @@
         std::fprintf(stderr, "qel-xshot: the screen stayed empty for %d s\n", waitSeconds);
         return 1;
     }
+    if (emptied) {
+        std::fprintf(stderr, "qel-xshot: the screen went empty again\n");
+        return 1;
+    }
     return 0;
 }
